The tree layout tests compare finished positions with hand-written lists for a few lopsided trees, and the test that loads a file looks only at the row count and the width. A parent that is off centre, or two nodes drawn too close together, could therefore slip through after loading. Please also cover a balanced tree, a tree whose outer grandchildren are leaves, and one where an inner node just fits beside its left neighbour. The finished layouts in the layout-and-size test and the loaded tree should also be held to the drawing's general rules.

The layout has a few rules that matter to anyone looking at the drawing. A parent stands midway between its children, neighbours on a level are at least NODE_SPACING apart, the leftmost node stands at 0, and the drawing ends NODE_WIDTH after the rightmost node. The tests state these rules only indirectly, as lists of x values. A list is exact, but it says nothing about why a number is right, and it protects only the tree it was written for.

The loading test shows the gap most clearly. After m.Load(path) it expects 11 rows and a width of 780, and nothing about where the nodes stand. In the finished kPush tree the root belongs at 320, between its children at 160 and 480. If Load left the root at 300, the row count would still be 11 and the rightmost node would still give 780, so the present checks would pass.

The step-by-step placement table has a gap of its own. In kTwoLevels the only node placed with a real left neighbour above the deepest level is leaf 2, which goes from 240 to 400. In kLeafFirst it is inner node 2, whose neighbour is at 80 and whose centre is 240. Both results are exactly the neighbour plus 160. An implementation that ignored the children of such a node and always added 160 would give the same answers in this table.

A balanced tree separates the two rules. With four grandchildren at 160, 320, 480 and 640, node 1 gets 240 and node 2 gets 560, the middle of 480 and 640. The neighbour plus 160 would be 400, so a wrong choice shows at once. The root then gets 400. After the shift to 0 the row order is 240, 80, 0, 160, 400, 320, 480, and the size is 620 x 355.

The second shape has leaves as the outer grandchildren, 11 and 22, while 12 and 21 have children. Here the first leaf lies on a level that has another level below it and two above it. Its place comes from node 12, whose children at 160 and 320 give the centre 240, so leaf 11 gets 80. Node 21 is centred at 560, leaf 22 follows at 720, and the two level-1 nodes get 160 and 640. The smallest x is 80, not the 160 of the first leaf on the deepest level, so the shift to 0 is also tested with a different amount.

The third shape is the boundary of the push. Leaf 12 ends at 400, and the children of 21 at 480 and 640 put its centre at 560, which is exactly 400 + 160. The node fits without moving. Node 22 is then free to stand at 880 over its children at 800 and 960. If 21 were pushed needlessly, its value would change, and so would the root's 520. Finished, this tree is 940 x 490.

For these three trees I keep exact numbers in both tables, because they pin the order of the steps and the final shift. Rules alone would accept a layout that is valid but wider than it should be. Numbers alone do not explain themselves, and a wrong list could be copied from a wrong result. Using both means that a list which contradicts the rules fails as well.

The rules go into one helper, expectLayoutRules, which takes the finished model and a name for the messages. The alternative is to write a longer x list into the loading test too. That would repeat the numbers of the "push right" case and would still have to be redone for the next tree. The helper reads only the public accessors rowCount, level, posX, isLeaf, leftChild and rightChild, the text of a row, the two size members and the public constants, so it depends on nothing private.

Spacing can be checked in one pass. The records are written with each node before its subtree, so the rows of one level appear from left to right. It is enough to remember the last x for each level and to require a difference of at least 160. In the "push right" case level 2 reads 80, 240, 400, 560, which satisfies this with no slack.

The links need care, because a rule about parents is worthless if no row counts as a parent. If linking failed entirely, isLeaf would be true everywhere and a centring check would silently do nothing. I therefore derive the expectation from the row order: a row has children exactly when the next row is on a deeper level. This comparison is an assertion that ends the helper, since following a child link of 0 would lead back to the root and produce confusing further failures. For an inner node I also compare the child labels with the parent's label plus "1" and "2", where the root contributes an empty stem.

For centring I compare twice the parent's x with the sum of the children's x values. This avoids repeating an integer division in the test and hiding a half-pixel error behind rounding. The sums in these trees are even, for example 160 + 560 = 720 for the root at 360 in the third shape, so the comparison is exact.

Trees without rows go through the same loop in the layout test, and the helper has to accept them. With no rows it starts from 0 for the leftmost and rightmost x and for the deepest level, and then expects 140 x 85, the size that the table already gives for an empty file. A lone root yields the same numbers through its single row at 0. No case has to be exempted from the call.

Malformed trees are a different matter. Some of them have an inner node with a single child or overlapping places, so the rules do not hold for them, and I do not apply the helper there. Its comment states this precondition, so that nobody uses it on such records by accident. Their explicit expectations remain the right form of check.

The program itself stays as it is, and the existing expectations all remain. The test file needs the standard headers algorithm and map for the new code. What the tests should pin down afterwards is the set of exact positions for the three new shapes, both during placement and after the shift, and the general rules for the trees in the layout table and for the tree that Load produces. The header describes Load as reading, linking and laying out in one go, so holding its result to the same rules as the step-by-step path is a fair expectation.

@@ -2,7 +2,9 @@
 // layout and the size of the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,88 @@
     "21: Size=2, T_ferro=0.01, s_T=0.1\n3, 4, \n"
     "22: Size=2, T_ferro=0.01\n5, 6, \n";
 
+// Node 2 is centred over its own children, further from node 1 than the spacing asks for.
+const char* const kBalanced =  // 0 -> (1 -> 11, 12), (2 -> 21, 22)
+    "0: Size=8, T_ferro=0.05, T_cl=0.04\n"
+    "1: Size=4, T_ferro=0.03, T_cl=0.02\n"
+    "11: Size=2, T_ferro=0.01, s_T=0.1\n1, 2, \n"
+    "12: Size=2, T_ferro=0.01\n3, 4, \n"
+    "2: Size=4, T_ferro=0.03, T_cl=0.02\n"
+    "21: Size=2, T_ferro=0.01, s_T=0.1\n5, 6, \n"
+    "22: Size=2, T_ferro=0.01\n7, 8, \n";
+
+// The middle level starts and ends with a leaf, so its first leaf is placed from node 12.
+const char* const kOuterLeaves =  // 0 -> (1 -> 11, (12 -> 121, 122)), (2 -> (21 -> 211, 212), 22)
+    "0: Size=12, T_ferro=0.05, T_cl=0.04\n"
+    "1: Size=6, T_ferro=0.04, T_cl=0.03\n"
+    "11: Size=2, T_ferro=0.01, s_T=0.1\n1, 2, \n"
+    "12: Size=4, T_ferro=0.03, T_cl=0.02\n"
+    "121: Size=2, T_ferro=0.01, s_T=0.1\n3, 4, \n"
+    "122: Size=2, T_ferro=0.01\n5, 6, \n"
+    "2: Size=6, T_ferro=0.04, T_cl=0.03\n"
+    "21: Size=4, T_ferro=0.03, T_cl=0.02\n"
+    "211: Size=2, T_ferro=0.01, s_T=0.1\n7, 8, \n"
+    "212: Size=2, T_ferro=0.01\n9, 10, \n"
+    "22: Size=2, T_ferro=0.01\n11, 12, \n";
+
+// The centre of 21 is exactly one spacing to the right of leaf 12, so nothing is pushed.
+const char* const kJustFits =  // 0 -> (1 -> (11 -> 111, 112), 12), (2 -> (21 -> ..), (22 -> ..))
+    "0: Size=14, T_ferro=0.05, T_cl=0.04\n"
+    "1: Size=6, T_ferro=0.04, T_cl=0.03\n"
+    "11: Size=4, T_ferro=0.03, T_cl=0.02\n"
+    "111: Size=2, T_ferro=0.01, s_T=0.1\n1, 2, \n"
+    "112: Size=2, T_ferro=0.01\n3, 4, \n"
+    "12: Size=2, T_ferro=0.01\n5, 6, \n"
+    "2: Size=8, T_ferro=0.04, T_cl=0.03\n"
+    "21: Size=4, T_ferro=0.03, T_cl=0.02\n"
+    "211: Size=2, T_ferro=0.01, s_T=0.1\n7, 8, \n"
+    "212: Size=2, T_ferro=0.01\n9, 10, \n"
+    "22: Size=4, T_ferro=0.03, T_cl=0.02\n"
+    "221: Size=2, T_ferro=0.01, s_T=0.1\n11, 12, \n"
+    "222: Size=2, T_ferro=0.01\n13, 14, \n";
+
 const char* const kPush = tree_fixture::kThreeLevels;
+
+// Checks a finished layout against the rules of the drawing rather than a list of positions. The
+// tree must be whole, with every node written before its subtree, or it may have no rows; a
+// malformed tree can break the rules.
+void expectLayoutRules(const TreeModel& m, const std::string& name) {
+    std::map<int, int> lastX;  // level -> x of the last node seen on it
+    int leftmost = m.rowCount() > 0 ? m.posX(0) : 0;
+    int rightmost = leftmost;
+    int deepest = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const std::string label = m.text(r, TreeModel::Label_Col);
+        const std::string where = name + ", node " + label;
+        const int level = m.level(r);
+        const int x = m.posX(r);
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+        deepest = std::max(deepest, level);
+
+        // In this row order the nodes of one level come from left to right.
+        const auto before = lastX.find(level);
+        if (before != lastX.end())
+            EXPECT_GE(x - before->second, TreeModel::NODE_SPACING) << where;
+        lastX[level] = x;
+
+        // Taken from the row order, so that missing links cannot pass as leaves.
+        const bool hasChildren = r + 1 < m.rowCount() && m.level(r + 1) > level;
+        ASSERT_EQ(m.isLeaf(r), !hasChildren) << where;
+        const int left = m.leftChild(r), right = m.rightChild(r);
+        if (!hasChildren) {
+            EXPECT_EQ(right, 0) << where;
+            continue;
+        }
+        const std::string stem = label == "0" ? "" : label;
+        EXPECT_EQ(m.text(left, TreeModel::Label_Col), stem + "1") << where;
+        EXPECT_EQ(m.text(right, TreeModel::Label_Col), stem + "2") << where;
+        EXPECT_EQ(2 * x, m.posX(left) + m.posX(right)) << where;
+    }
+    EXPECT_EQ(leftmost, 0) << name;
+    EXPECT_EQ(m.m_TreeBreite, rightmost + TreeModel::NODE_WIDTH) << name;
+    EXPECT_EQ(m.m_TreeHoehe, deepest * TreeModel::LEVEL_HEIGHT + TreeModel::NODE_HEIGHT) << name;
+}
 
 }  // namespace
 
@@ -107,6 +190,14 @@
     } cases[] = {
         {kTwoLevels, {{2, 0, 160}, {3, 160, 320}, {1, U, 240}, {4, 240, 400}, {0, U, 320}}},
         {kLeafFirst, {{3, 0, 160}, {4, 160, 320}, {1, U, 80}, {2, 80, 240}, {0, U, 160}}},
+        {kBalanced, {{2, 0, 160}, {3, 160, 320}, {5, 320, 480}, {6, 480, 640},
+                     {1, U, 240}, {4, 240, 560}, {0, U, 400}}},
+        {kOuterLeaves, {{4, 0, 160}, {5, 160, 320}, {8, 320, 480}, {9, 480, 640},
+                        {2, U, 80}, {3, 80, 240}, {7, 240, 560}, {10, 560, 720},
+                        {1, U, 160}, {6, 160, 640}, {0, U, 400}}},
+        {kJustFits, {{3, 0, 160}, {4, 160, 320}, {8, 320, 480}, {9, 480, 640}, {11, 640, 800},
+                     {12, 800, 960}, {2, U, 240}, {5, 240, 400}, {7, 400, 560}, {10, 560, 880},
+                     {1, U, 320}, {6, 320, 720}, {0, U, 520}}},
     };
     for (const auto& c : cases) {
         TreeModel m;
@@ -134,6 +225,11 @@
     } cases[] = {
         {"two levels", std::string(kHead) + kTwoLevels, {160, 80, 0, 160, 240}, 380, 355},
         {"leaf first", std::string(kHead) + kLeafFirst, {80, 0, 160, 80, 240}, 380, 355},
+        {"balanced", std::string(kHead) + kBalanced, {240, 80, 0, 160, 400, 320, 480}, 620, 355},
+        {"outer leaves", std::string(kHead) + kOuterLeaves,
+         {320, 80, 0, 160, 80, 240, 560, 480, 400, 560, 640}, 780, 490},
+        {"just fits", std::string(kHead) + kJustFits,
+         {360, 160, 80, 0, 160, 240, 560, 400, 320, 480, 720, 640, 800}, 940, 490},
         {"push right", std::string(kHead) + kPush,
          {320, 160, 80, 0, 160, 240, 480, 400, 560, 480, 640}, 780, 490},
         {"root only", std::string(kHead) + "0: Size=3, T_ferro=0.02\n1, 2, 3, \n", {0}, 140, 85},
@@ -148,6 +244,7 @@
         EXPECT_EQ(column(m, TreeModel::SPALTE_X), c.x) << c.name;
         EXPECT_EQ(m.m_TreeBreite, c.breite) << c.name;
         EXPECT_EQ(m.m_TreeHoehe, c.hoehe) << c.name;
+        expectLayoutRules(m, c.name);
     }
 }
 
@@ -219,6 +316,7 @@
     EXPECT_TRUE(m.Load(path));
     EXPECT_EQ(m.rowCount(), 11);
     EXPECT_EQ(m.m_TreeBreite, 780);
+    expectLayoutRules(m, "loaded file");
     std::remove(path.c_str());
 
     TreeModel missing;
